When the test that walks the story from the first scene to the credits fails, its messages about the walk name a file but not the cause. A file that can't be reached is reported without what links to it, a file that never gets to the credits without where it goes instead, and a link to a missing file without the key that holds it. Someone editing the story then has to search the sceneries and levels by hand. These three messages should say which links are involved and which key holds each one. What passes and what fails must stay the same.

EveryScenePathLeadsToTheCredits builds a graph from the sceneries and levels. In `next`, each node has a vector of plain strings, the lowered paths it may lead to. While that vector is being filled, the code knows exactly which key it is reading: AfterSound_Scn, AfterSound_Lvl, a hot spot's _Scn or _Lvl, GM_NxtSceneryName or GM_NxtLevelName. Only the target goes into `out`, so the key is lost before any check runs.

That loss shows in the three messages at the end of the test. The first says that a node can't be reached from 00.scn, the second that it never leads to the credits, and the third that it leads to something which is not there. All of them name the node that fails, but the repair is usually made in a link, and a scenery here can have up to fourteen of them: two AfterSound keys and two for each of six hot spots.

Take a scenery 07.scn whose HotSpot_2_Scn is \Data\Scenery\08b.scn, with no such file. Today the last check prints "\data\scenery\07.scn leads to \data\scenery\08b.scn, which is not there". With the key kept beside the target, the same failure reads "\data\scenery\07.scn leads to \data\scenery\08b.scn (HotSpot_2_Scn), which is not there", and the value to correct is known at once.

The unreachable case gains more, because the mistake is normally not in the file that is reported. If nothing links to 12.scn, the present text is "\data\scenery\12.scn can't be reached from 00.scn" and no more. I want it to go on with "; it is named by nothing". If an unreachable level Room_1_2.bgm does link to it, the message should show that level's path followed by (GM_NxtSceneryName). Every node that names an unreachable node is itself unreachable, so these lists can be followed back to the file where the chain broke off.

So I replace the plain string with a small SceneLink that holds a node and a key, and use it for both `next` and `prev`. A second map from pairs of nodes to keys would also work, but it would have to be kept in step with `next`, and two hot spots that share a target would need a list there anyway. With the key inside the edge, each push records one link, and turning the edges round simply carries the key along. In `prev` the node is the file that names the link rather than its target, so the comment on the struct has to say that the list decides which end is meant.

One function, DescribeLinks, writes such a list as "node (key)", separated by commas and in the order in which the links were gathered. This form fits after "it leads to" as well as after "it is named by", so both directions can share it. An empty list gives "nothing", which completes either sentence. The nodes in the messages stay lowered, as they are now, because the lowered path is what identifies a node.

CorridorReturn needs some care. That keyword adds six edges, to Return_0_0.scn up to Return_5_0.scn, and none of those names appears in the level's own value. Labelling them just GM_NxtSceneryName would send the reader looking for a path that isn't written there. I label them GM_NxtSceneryName=CorridorReturn, so the message shows what the level really contains. The branches keep their order, so GM_NxtLevelName still counts only when the scenery name is neither the keyword nor a path.

The order of the steps changes a little. `prev` is built after the check for unreachable nodes today, but that check now needs it for its message. I move the check below the loop that fills `prev`. It still comes before the check for the credits, so failures of the two kinds keep their relative order. The first walk may add empty entries to `next` through next[n], but an empty entry contributes no edge to `prev`, so building it after that walk remains safe.

The conditions themselves stay exactly as they are: seen.count(n), ends.count(n), and the target being "credits" or in `all`. Both walks visit the same nodes, since they push the node of each link where they used to push the string. Looking up prev[n] or next[n] inside a message can insert an empty entry, but the loops around those two checks run over `all`, so no container is changed while it is being iterated.

On sound data these messages are never printed, so a mistake in the wording would go unnoticed until somebody needed it. A short test of DescribeLinks with invented links should therefore pin down the empty list, the brackets around the key, and the comma and order for two links. It needs neither the engine nor the game folder, so a plain TEST is enough. I add no new demand on the story files, because the aim is to explain the existing failures better and not to find new ones.

@@ -314,24 +314,50 @@
     return s;
 }
 
+// One end of a link between two files, with the key that holds the link. The list it stands in
+// decides which end: where a node leads, or what names it.
+struct SceneLink {
+    std::string node, key;
+};
+
+// Lists links for a failure message, in their order, each as "node (key)". An empty list gives
+// "nothing", which reads on after "it leads to" as well as after "it is named by".
+std::string DescribeLinks(const std::vector<SceneLink>& links) {
+    if (links.empty()) return "nothing";
+    std::string out;
+    for (const SceneLink& l : links) {
+        if (!out.empty()) out += ", ";
+        out += l.node + " (" + l.key + ")";
+    }
+    return out;
+}
+
+// The walk below prints these lists only when it fails, so their form is checked on its own.
+TEST(StoryLinks, AreDescribedWithTheirKeys) {
+    EXPECT_EQ(DescribeLinks({}), "nothing");
+    const std::vector<SceneLink> links = {{"credits", "AfterSound_Scn"}, {"b.bgm", "HotSpot_0_Lvl"}};
+    EXPECT_EQ(DescribeLinks(links), "credits (AfterSound_Scn), b.bgm (HotSpot_0_Lvl)");
+}
+
 // From the first scene every path leads on to the credits: no scene and no level is a dead end,
 // and every scenery and story level can be reached.
 TEST_F(StoryData, EveryScenePathLeadsToTheCredits) {
     // Nodes are lowered game paths plus "credits", which has no file. The walk below uses next[n],
     // which adds an empty entry for such a node, so the set all, not the keys of next, says which
     // files exist.
-    std::map<std::string, std::vector<std::string>> next;  // node -> where it may lead
+    std::map<std::string, std::vector<SceneLink>> next;  // node -> where it may lead, by which key
     std::set<std::string> all;
     for (const Scenery& s : Sceneries()) {
         const std::string me = Lower(s.path);
         all.insert(me);
         auto& out = next[me];
         for (const char* k : {"AfterSound_Scn", "AfterSound_Lvl"})
-            if (s.Get(k) != "none") out.push_back(Lower(s.Get(k)));
+            if (s.Get(k) != "none") out.push_back({Lower(s.Get(k)), k});
         for (int n = 0; n < 6; ++n)
             for (const char* k : {"_Scn", "_Lvl"}) {
-                const std::string v = s.Get(("HotSpot_" + std::to_string(n) + k).c_str());
-                if (v != "none") out.push_back(Lower(v));
+                const std::string key = "HotSpot_" + std::to_string(n) + k;
+                const std::string v = s.Get(key.c_str());
+                if (v != "none") out.push_back({Lower(v), key});
             }
     }
     for (const Level& l : Levels()) {
@@ -341,13 +367,16 @@
         const std::string scn = l.Get("GM_NxtSceneryName"), lvl = l.Get("GM_NxtLevelName");
         if (scn == "CorridorReturn") {
             // This keyword may lead to any of six return sceneries, so all six become edges.
-            for (int n = 0; n < 6; ++n) out.push_back(Lower("\\Data\\Scenery\\Return_" + std::to_string(n) + "_0.scn"));
+            // The keyword goes into the label, as the level's file holds none of the six paths.
+            for (int n = 0; n < 6; ++n)
+                out.push_back({Lower("\\Data\\Scenery\\Return_" + std::to_string(n) + "_0.scn"),
+                               "GM_NxtSceneryName=CorridorReturn"});
         } else if (IsPath(scn)) {
-            out.push_back(Lower(scn));
+            out.push_back({Lower(scn), "GM_NxtSceneryName"});
         } else if (IsPath(lvl)) {
             // A level's own link counts only when the scenery name is neither the keyword nor a
             // path.
-            out.push_back(Lower(lvl));
+            out.push_back({Lower(lvl), "GM_NxtLevelName"});
         }
         EXPECT_FALSE(out.empty()) << l.path << " names no follow-up";
         // Objectives 1 and 9 must not appear in a story level, and the list of required objectives
@@ -364,29 +393,32 @@
         // Skipping nodes already seen is what ends the walk, since scenes may lead back to one
         // another.
         if (!seen.insert(n).second) continue;
-        for (const std::string& m : next[n]) todo.push_back(m);
-    }
-    for (const std::string& n : all) EXPECT_TRUE(seen.count(n)) << n << " can't be reached from 00.scn";
-    // Every node reaches the credits: walk backwards from them.
-    std::map<std::string, std::vector<std::string>> prev;
-    // Turns every edge round. Being reachable is not enough: a ring of scenes with no way out
-    // passes the first walk and is found only by walking back from the credits.
+        for (const SceneLink& l : next[n]) todo.push_back(l.node);
+    }
+    // Turns every edge round; each keeps its key, for the message just below.
+    std::map<std::string, std::vector<SceneLink>> prev;  // node -> what names it, by which key
     for (const auto& [n, out] : next)
-        for (const std::string& m : out) prev[m].push_back(n);
+        for (const SceneLink& l : out) prev[l.node].push_back({n, l.key});
+    for (const std::string& n : all)
+        EXPECT_TRUE(seen.count(n)) << n << " can't be reached from 00.scn; it is named by " << DescribeLinks(prev[n]);
+    // Every node reaches the credits: walk backwards from them. Being reachable is not enough: a
+    // ring of scenes with no way out passes the first walk and is found only by this one.
     std::set<std::string> ends;
     todo = {"credits"};
     while (!todo.empty()) {
         std::string n = todo.back();
         todo.pop_back();
         if (!ends.insert(n).second) continue;
-        for (const std::string& m : prev[n]) todo.push_back(m);
-    }
-    for (const std::string& n : all) EXPECT_TRUE(ends.count(n)) << n << " never leads to the credits";
+        for (const SceneLink& l : prev[n]) todo.push_back(l.node);
+    }
+    for (const std::string& n : all)
+        EXPECT_TRUE(ends.count(n)) << n << " never leads to the credits; it leads to " << DescribeLinks(next[n]);
     // Catches a link to a file that isn't there, which the first walk would have followed without
     // complaint.
     for (const auto& [n, out] : next)
-        for (const std::string& m : out)
-            EXPECT_TRUE(m == "credits" || all.count(m)) << n << " leads to " << m << ", which is not there";
+        for (const SceneLink& l : out)
+            EXPECT_TRUE(l.node == "credits" || all.count(l.node))
+                << n << " leads to " << DescribeLinks({l}) << ", which is not there";
 }
 
 // The trophies find the names they look for; each room's levels mark their room; the corridor's
